Utf8ToCp850 gives a wrong result for text in decomposed form, where an accent follows its letter as a separate combining mark. An "e" followed by a combining acute comes out as "e?", although code page 850 has é. When the code page contains the accented letter, the pair should convert to that single byte, so that names typed or pasted in this form stay readable. Other input should convert as it does today.

Utf8ToCp850 decodes one code point at a time, asks UnicodeToCp850 for its byte and pushes either that byte or '?'. A decomposed letter is two code points, and each is looked up alone. The base letter is plain ASCII and succeeds, while the combining mark has no byte in the code page and becomes '?'. The information needed for the right byte is therefore present in the input, but it is spread over two turns of the loop. This matters because the function handles text that arrives from outside the engine, and decomposed UTF-8 is valid there.

I want the second turn to look back at the first. When UnicodeToCp850 returns -1 and out is not empty, the last byte written is the candidate base letter. If that letter and the mark together have a CP850 byte, the byte replaces out.back() and the loop moves past the mark. Looking back is simpler than peeking ahead after every letter, and it leaves the path for characters that do have a byte alone. General Unicode normalization would need far more data than this code page can use. A small table is enough, with one row for each of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the ASCII letters that take the mark and, in the same order, their CP850 bytes. I keep the composition inside Utf8ToCp850 because UnicodeToCp850 takes a single code point and should still answer -1 for a mark on its own.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301. Today the first turn pushes 'e' and the second pushes '?', so the result is two bytes. With the table, the second turn finds 'e' in the acute row and overwrites it with 0x82, so the result is that one byte. For "Y" followed by U+0308 the result is "Y?" both before and after, because the diaeresis row contains 'y' but not 'Y': the code page has no upper-case form of that letter.

The look-back cannot pick up a wrong base. The letter strings are pure ASCII, so neither a '?' left by an earlier failure nor an already composed byte of 0x80 or above can match. A second mark on the same letter therefore still becomes '?', and so does a mark at the very start of the text. Converting CP850 text to UTF-8 and back should not be affected either, since none of the seven marks is a code page character and such text never contains one.

The main risk is a slip in the table, because the two strings of a row must have equal length and matching order. A test should run all the pairs and compare each with the result for the precomposed character, which checks every byte independently. It should also pin a leading mark, a letter that does not take the mark such as "x" with U+0301, the "Y" case, and two marks in a row. The callers that pass their output or labels through Utf8ToCp850 need no change; they simply receive a shorter string for decomposed input.

@@ -181,6 +181,36 @@
     return length;
 }
 
+// The accented letters of CP850 by combining mark: bytes[i] is the CP850 byte
+// of letters[i] followed by the mark. The letters are all ASCII.
+struct Composition {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xB7\xD4\xDE\xE3\xEB\x85\x8A\x8D\x95\x97"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xB5\x90\xD6\xE0\xE9\xED\xA0\x82\xA1\xA2\xA3\xEC"},  // acute
+    {0x0302, "AEIOUaeiou", "\xB6\xD2\xD7\xE2\xEA\x83\x88\x8C\x93\x96"},            // circumflex
+    {0x0303, "ANOano", "\xC7\xA5\xE5\xC6\xA4\xE4"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\x8E\xD3\xD8\x99\x9A\x84\x89\x8B\x94\x81\x98"},       // diaeresis
+    {0x030A, "Aa", "\x8F\x86"},                                                    // ring
+    {0x0327, "Cc", "\x80\x87"},                                                    // cedilla
+};
+
+// The CP850 byte of a letter followed by a combining mark, or -1 when the two
+// have no single CP850 form.
+int ComposeCp850(char letter, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark == mark) {
+            const std::size_t index = row.letters.find(letter);
+            return index == std::string_view::npos ? -1 : static_cast<unsigned char>(row.bytes[index]);
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 char32_t Cp850ToUnicode(unsigned char byte) {
@@ -229,6 +259,15 @@
             continue;
         }
         const int byte = UnicodeToCp850(cp);
+        if (byte < 0 && !out.empty()) {
+            // A combining mark joins the letter already written before it.
+            const int composed = ComposeCp850(out.back(), cp);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                pos += length;
+                continue;
+            }
+        }
         out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
         pos += length;
     }
